The zone tests for DateUtils repeat the same table and loop for relative times, simulated dates and isToday, and the copies have drifted apart. Three of the loops report which offset failed. The two timer loops, the simulated-date loop and the isToday loop report only the values, so a failure there does not say which row broke, and several isToday rows expect the same answer. Please share the checking between these tables, so that a failure in any of them names the function and the row's offset or date. The inputs and expected results must stay as they are.

The two zone tests are mostly tables. Each one declares an array of pairs, loops over it with a structured binding and compares one DateUtils function with the expected value. There are seven such loops: relativeTimeFromDate, relativeTimeToDate, the discharge times, the timer times in hours, the timer times in minutes, createSimulatedDateFrom421 and isToday. The data in them is worth reading, but the scaffolding around it is the same every time.

The copies have also drifted. The loops over fromNow, toDate and discharge stream the offset in seconds into the failure message. The loops over inHours, inMinutes, simulated and today stream nothing. A reader who gets a failure from one of those four sees the expression text, with variable names such as date or expected in it, and the two values, but not the input that produced them.

The isToday table shows why this matters. Three of its five rows expect false: the last second of 30 October, midnight on 1 November, and noon on 31 October a year earlier. If isToday wrongly returns true for the last second of 30 October, the present message says that DateUtils::isToday(date) is true where expected is false. That message is identical for all three rows, although a fault at the start of the day, at the end of the day and in the year comparison are quite different faults.

The simulated table has a milder form of the same problem. Its first two rows send 09:41Z on 21 April and on 21 January 2015, and both expect 09:41 on 30 March 2026. They are there to separate summer time from winter time, yet a wrong result in either row prints the same expected date and never mentions which date was sent.

The smallest remedy is to stream the input into the four silent loops. That fixes the messages, but it leaves seven copies of the loop, and nothing stops the next table from forgetting the message again. I prefer to have the loop and its message in one place, so that a table cannot be checked without naming its row.

The tables come in two shapes. Five of them hold offsets in std::chrono::seconds from a reference moment, and the result is always a RelativeTime. The other two hold absolute dates, and the result is an OptionalDate for createSimulatedDateFrom421 and a bool for isToday. I could convert the offsets to dates and use a single helper, but the failure would then name a date that does not appear in the table. Two small helpers, expectRelativeTimes and expectOnDates, let each message speak in the terms of its own rows.

Moving the EXPECT_EQ into a helper has a cost: the reported line is now the helper's line, and the expression text becomes function(date) or function(reference + offset). Without further help, the message would lose the function under test, which the present text at least contains. So both helpers take a name and stream it first. A macro would keep the call site's line, but the tables contain commas inside braces, which macros handle badly, and plain functions are easier to read.

The function under test is passed as a plain function pointer that takes a Date. The DateUtils functions are static, so they convert directly. relativeTimeForTimerToSimulatedDate has two overloads, one with only a date and one with an added roundedToHours flag. Because expectRelativeTimes is not a template and its parameter type is fixed, passing the bare name selects the overload with one argument. The check in minutes needs the flag set to false, so it passes a lambda without captures, which converts to the same pointer type.

expectOnDates has to be a template, because its result type varies. Value is deduced from the function pointer alone, since a braced list gives no deduction for a vector parameter. For isToday, Value is bool. For createSimulatedDateFrom421 it is OptionalDate, so the Date in each row converts to an optional holding that date. The comparison is then between two optionals, and it still fails if the function returns nothing.

The simulated loop adds halfHour to expected inside the comparison. A general helper should not know about that adjustment, so it moves into the rows. It is a little more text, but each row then states the full expected moment. For the first row at +5:30, both the present and the new lines compare with 10:11 on 30 March, and in the other zones both compare with 09:41.

The discharge table needs the most care, because the lines after its loop count the console output and expect seven lines for each value of hourNow. The header says that relativeTimeForDischargeToSimulatedDate prints its warning on every call. The helper therefore has to call the function exactly once per row, and it does, because EXPECT_EQ evaluates its arguments once. The ConsoleCapture is still created before the calls and inspected after them, and the hour goes into the name, so the message keeps what it says today about the hour.

For a relative example, take the 10 minute row of the timer table in hours, which expects {0, "Hours"}. If the function returned {1, "Hour"}, the present output would show those two values and no offset. The new output shows the same two values, followed by the function's name and "600 s from the reference". For the isToday example in UTC, the new message ends with the name isToday and the printed form of the last second of 30 October, so the three false rows can be told apart. PrintToString probably gives that date in the same readable form that the tests already use for dates in failures.

No row changes its input or its expected result, and the order of calls stays the same. The checks remain EXPECT rather than ASSERT, so one bad row still does not hide the rows after it. The references are also the same moments: now for the first two tables, today at 09:41 for the discharge table, and the existing reference constant for both timer tables.

These are test helpers, so no separate test of them is called for. What has to hold is that all seven tables still run in full for each zone, and the seven expected console lines per hour already pin that for the discharge table. The single checks next to the tables, such as the isOverdue pair, name their input in the expression itself, so I leave them as they are.

@@ -59,6 +59,27 @@
   return local("UTC", year, month, day, hour, minute, second);
 }
 
+// Checks `function` on the date at each offset of a table from `reference`.
+// The line that a failure reports is the one in here, so the message carries
+// the function's `name` and the offset of the row.
+void expectRelativeTimes(
+    const std::string& name, RelativeTime (*function)(Date), Date reference,
+    const std::vector<std::pair<std::chrono::seconds, RelativeTime>>& cases) {
+  for (const auto& [offset, expected] : cases) {
+    EXPECT_EQ(function(reference + offset), expected)
+        << name << ", " << offset.count() << " s from the reference";
+  }
+}
+
+// The same for a table of whole dates; the message carries the date of the row.
+template <typename Value>
+void expectOnDates(const std::string& name, Value (*function)(Date),
+                   const std::vector<std::pair<Date, Value>>& cases) {
+  for (const auto& [date, expected] : cases) {
+    EXPECT_EQ(function(date), expected) << name << " of " << ::testing::PrintToString(date);
+  }
+}
+
 class DateUtilsTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -95,12 +116,16 @@
   Date now = at(2026, 3, 14, 8, 15, 20);
   pinNow(now);
   // Minutes are rounded up; 1.5 hours rounds away from zero.
-  const std::pair<std::chrono::seconds, RelativeTime> fromNow[] = {
-      {90min, {2, "hr"}}, {-90min, {-2, "hr"}},      {30s, {1, "m"}},
-      {-30s, {0, ""}},    {59min, {59, "m"}},        {60min, {1, "hr"}},
-      {24h, {1, "d"}},    {23h + 59min, {24, "hr"}}, {-36h, {-2, "d"}}};
-  for (const auto& [offset, expected] : fromNow)
-    EXPECT_EQ(DateUtils::relativeTimeFromDate(now + offset), expected) << offset.count() << " s";
+  expectRelativeTimes("relativeTimeFromDate", DateUtils::relativeTimeFromDate, now,
+                      {{90min, {2, "hr"}},
+                       {-90min, {-2, "hr"}},
+                       {30s, {1, "m"}},
+                       {-30s, {0, ""}},
+                       {59min, {59, "m"}},
+                       {60min, {1, "hr"}},
+                       {24h, {1, "d"}},
+                       {23h + 59min, {24, "hr"}},
+                       {-36h, {-2, "d"}}});
   // Far-away dates clamp instead of overflowing.
   EXPECT_EQ(DateUtils::relativeTimeFromDate(Date::max()).label, "d");
   text::setLocalizedStringsTable(text::StringsTable{{"hr", "Std."}});
@@ -109,40 +134,47 @@
   // 31 March 20:00 to 2 April 21:00 is two calendar days.
   now = at(2026, 3, 31, 20, 0);
   pinNow(now);
-  const std::pair<std::chrono::seconds, RelativeTime> toDate[] = {
-      {5h + 10min, {5, "Hours"}}, {-23h, {-23, "Hours"}}, {49h, {2, "Days"}},
-      {30h, {1, "Days"}},         {-48h, {-2, "Days"}},   {0s, {0, "Hours"}}};
-  for (const auto& [offset, expected] : toDate)
-    EXPECT_EQ(DateUtils::relativeTimeToDate(now + offset), expected) << offset.count() << " s";
+  expectRelativeTimes("relativeTimeToDate", DateUtils::relativeTimeToDate, now,
+                      {{5h + 10min, {5, "Hours"}},
+                       {-23h, {-23, "Hours"}},
+                       {49h, {2, "Days"}},
+                       {30h, {1, "Days"}},
+                       {-48h, {-2, "Days"}},
+                       {0s, {0, "Hours"}}});
 
   // From today 09:41, whatever the hour now; no clock change in these days.
-  const std::pair<std::chrono::seconds, RelativeTime> discharge[] = {
-      {61min, {1, "Hour"}},  {60min, {60, "Minutes"}}, {90min, {2, "Hours"}},
-      {1min, {1, "Minute"}}, {-1min, {-1, "Day"}},     {0s, {0, ""}},
-      {-48h, {-2, "Days"}}};
   for (int hourNow : {0, 23}) {
     pinNow(at(2026, 5, 1, hourNow, 30));
     platform::ConsoleCapture console;
-    for (const auto& [offset, expected] : discharge) {
-      EXPECT_EQ(DateUtils::relativeTimeForDischargeToSimulatedDate(at(2026, 5, 1, 9, 41) + offset),
-                expected)
-          << hourNow << "h, " << offset.count() << " s";
-    }
+    expectRelativeTimes(
+        "relativeTimeForDischargeToSimulatedDate at " + std::to_string(hourNow) + "h",
+        DateUtils::relativeTimeForDischargeToSimulatedDate, at(2026, 5, 1, 9, 41),
+        {{61min, {1, "Hour"}},
+         {60min, {60, "Minutes"}},
+         {90min, {2, "Hours"}},
+         {1min, {1, "Minute"}},
+         {-1min, {-1, "Day"}},
+         {0s, {0, ""}},
+         {-48h, {-2, "Days"}}});
     ASSERT_EQ(console.lines().size(), 7u);
     EXPECT_EQ(console.lines()[0], "WARNING: Using today at 9:41 in relativeTimeToDate3()");
   }
 
   pinNow(at(2026, 4, 30, 17, 5));  // tomorrow is in the next month
   const Date reference = at(2026, 4, 30, 9, 41);
-  const std::pair<std::chrono::seconds, RelativeTime> inHours[] = {
-      {24h, {1, "Day"}}, {48h, {2, "Days"}}, {-24h, {-1, "Days"}},
-      {1h, {1, "Hour"}}, {3h, {3, "Hours"}}, {10min, {0, "Hours"}}};
-  for (const auto& [offset, expected] : inHours)
-    EXPECT_EQ(DateUtils::relativeTimeForTimerToSimulatedDate(reference + offset), expected);
-  const std::pair<std::chrono::seconds, RelativeTime> inMinutes[] = {
-      {10min, {10, "Minutes"}}, {1min, {1, "Minute"}}, {-30min, {-30, "Minutes"}}};
-  for (const auto& [offset, expected] : inMinutes)
-    EXPECT_EQ(DateUtils::relativeTimeForTimerToSimulatedDate(reference + offset, false), expected);
+  expectRelativeTimes("relativeTimeForTimerToSimulatedDate",
+                      DateUtils::relativeTimeForTimerToSimulatedDate, reference,
+                      {{24h, {1, "Day"}},
+                       {48h, {2, "Days"}},
+                       {-24h, {-1, "Days"}},
+                       {1h, {1, "Hour"}},
+                       {3h, {3, "Hours"}},
+                       {10min, {0, "Hours"}}});
+  expectRelativeTimes(
+      "relativeTimeForTimerToSimulatedDate in minutes",
+      [](Date date) { return DateUtils::relativeTimeForTimerToSimulatedDate(date, false); },
+      reference,
+      {{10min, {10, "Minutes"}}, {1min, {1, "Minute"}}, {-30min, {-30, "Minutes"}}});
 }
 
 // Guards the demonstration clock (today 09:41, dates of 21 April 2015 moved
@@ -158,13 +190,12 @@
   // (the half hour of +5:30 stays). Day shifts cross month ends both ways;
   // month and year are ignored.
   auto halfHour = std::chrono::minutes(GetParam() == "Asia/Kolkata" ? 30 : 0);
-  const std::pair<Date, Date> simulated[] = {{utc(2015, 4, 21, 9, 41), at(2026, 3, 30, 9, 41)},
-                                             {utc(2015, 1, 21, 9, 41), at(2026, 3, 30, 9, 41)},
-                                             {utc(2015, 4, 23, 10, 0, 7), at(2026, 4, 1, 10, 0, 7)},
-                                             {utc(2015, 5, 1, 10, 0), at(2026, 3, 10, 10, 0)},
-                                             {utc(1999, 12, 21, 8, 0), at(2026, 3, 30, 8, 0)}};
-  for (const auto& [sent, expected] : simulated)
-    EXPECT_EQ(DateUtils::createSimulatedDateFrom421(sent), expected + halfHour);
+  expectOnDates("createSimulatedDateFrom421", DateUtils::createSimulatedDateFrom421,
+                {{utc(2015, 4, 21, 9, 41), at(2026, 3, 30, 9, 41) + halfHour},
+                 {utc(2015, 1, 21, 9, 41), at(2026, 3, 30, 9, 41) + halfHour},
+                 {utc(2015, 4, 23, 10, 0, 7), at(2026, 4, 1, 10, 0, 7) + halfHour},
+                 {utc(2015, 5, 1, 10, 0), at(2026, 3, 10, 10, 0) + halfHour},
+                 {utc(1999, 12, 21, 8, 0), at(2026, 3, 30, 8, 0) + halfHour}});
   pinNow(at(2026, 3, 1, 12, 0));
   EXPECT_EQ(DateUtils::createSimulatedDateFrom421(utc(2015, 4, 20, 11, 0)),
             at(2026, 2, 28, 11, 0) + halfHour);
@@ -173,12 +204,12 @@
   pinNow(now);
   EXPECT_EQ(DateUtils::noonOnDate(at(2026, 2, 28, 23, 59, 59)), at(2026, 2, 28, 12, 0));
   EXPECT_EQ(DateUtils::todayAtNoon(), at(2026, 10, 31, 12, 0));
-  const std::pair<Date, bool> today[] = {{at(2026, 10, 31, 0, 0), true},
-                                         {at(2026, 10, 31, 23, 59, 59), true},
-                                         {at(2026, 10, 30, 23, 59, 59), false},
-                                         {at(2026, 11, 1, 0, 0), false},
-                                         {at(2025, 10, 31, 12, 0), false}};
-  for (const auto& [date, expected] : today) EXPECT_EQ(DateUtils::isToday(date), expected);
+  expectOnDates("isToday", DateUtils::isToday,
+                {{at(2026, 10, 31, 0, 0), true},
+                 {at(2026, 10, 31, 23, 59, 59), true},
+                 {at(2026, 10, 30, 23, 59, 59), false},
+                 {at(2026, 11, 1, 0, 0), false},
+                 {at(2025, 10, 31, 12, 0), false}});
   EXPECT_TRUE(DateUtils::isOverdue(now));
   EXPECT_FALSE(DateUtils::isOverdue(now + 1s));
   EXPECT_TRUE(DateUtils::isOverdueFrom941(at(2026, 10, 31, 9, 41)));
